The style commands overwrite values that the user never touched. Confirming the Paragraph dialog on a selection with mixed indents or line spacing gives the whole selection all four shown values, even if only one was changed. Only the altered values should be applied, and a number too large or too small to store should become the nearest storable one. Confirming Fill Style with the same kind should keep the Brush's second colour instead of resetting it to black. Choosing an alignment the whole selection already has, or a Font answer that sets no attribute, should leave the text alone.

The Paragraph command reads one style for the whole selection, offers its four numbers to the dialog, and writes all four back on OK. The final ApplyTextStyle call always carries kStyleFirstIndent, kStyleLeftIndent, kStyleRightIndent and kStyleLineSpacing. That is harmless when the selection agrees on all four attributes, but it loses formatting when the selection does not.

Take a selection where the first paragraph has a left indent of 0 and the second has 360, and both have a line spacing of 240. GetSelectionTextStyle has to put some number into leftIndent, probably the one of the first character, so the dialog shows 0. The user changes the line spacing to 300 and confirms. Today the mask contains the left indent bit too, so the second paragraph falls from 360 to 0, although nobody asked for that.

With the new code the answer of 300 differs from the 240 in the style, so kStyleLineSpacing enters the mask. The left indent comes back as 0, equals the value in the style, and contributes no bit. ApplyTextStyle gets kStyleLineSpacing alone, and the second paragraph keeps its 360.

I considered passing the selection's mask to the dialog, as Font does with MaskedTextStyle. That would let the dialog show a mixed field as blank, which is the richer solution. But ParagraphValues has four doubles and no mask, and the prompt is an interface that the shell's dialog and tests implement. Comparing the answers with what was offered needs no change to that interface.

The comparison has one cost. A user who sees 0 for a mixed indent and wants 0 everywhere can no longer get it by pressing OK on the untouched field. Another value has to be applied first and then 0. The dialog cannot tell an untouched field from a deliberately confirmed one, and I prefer the reading that does not destroy formatting. If nothing at all is altered, the mask is 0 and ApplyTextStyle is not called.

I compare after converting to the stored type, not on the raw doubles. The conversion drops fractions today, so 12.75 becomes 12, and I keep that. An answer of 240.5 against an offered 240 is therefore stored as 240 and counts as unaltered, which gives a uniform selection the same result as before. The prompt receives and returns twips, so an untouched field probably comes back as exactly the same number. If the real dialog converts to another unit and back, that still has to be checked, because 239.99 would truncate to 239 and look like an alteration.

The same conversion has a second weakness. A double outside the range of int16_t is cast directly, which is undefined behaviour in C++, and the present comment merely says that the values have to fit. Since every answer now passes through one conversion before it is compared, that is the natural place for a clamp. An answer of 40000 becomes 32767 and one of -40000 becomes -32768. Ordinary values convert as they do now.

I split this work into small helpers next to Paragraph. One builds the offered values from a style, and another takes the answers back and returns the mask of altered attributes. The step for a single attribute is a template over the field type, so it does not have to assume how TextStyle declares its members. Paragraph itself is left with asking and applying, and the guard that keeps the text edit open still ends before anything is applied.

SetAlignment has a milder form of the same fault. It discards the mask from GetSelectionTextStyle and always applies the alignment, so choosing Left on text that is already left-aligned still goes through ApplyTextStyle. That function runs as one change of the page, so a repeated choice probably leaves an undo step that undoes nothing visible.

The early return there must test the mask as well as the value. In a mixed selection the alignment read may happen to be the one requested, while other text has a different one. With the kStyleAlignment bit clear, the command therefore still applies the alignment to everything. Comparing values alone would make Align Left silently fail on such a selection.

For Font, the prompt already decides which attributes are set, so I do not compare anything myself. The gap there is an answer whose mask is 0, which sets no attribute but is still passed on to ApplyTextStyle. I treat it like Cancel. Any answer with a nonzero mask is applied exactly as before.

The Fill Style command overwrites a value that its dialog does not show. It sets secondColour to kOpaqueBlack on every confirmed choice, even when the kind is unchanged. If the Brush has a linear gradient with the second colour 0xFF336699 and the user changes only the gradient mode, the colour becomes opaque black today. With the new code the kind is compared first and 0xFF336699 survives. Choosing a different kind still resets the colour, because I have no reason to think a colour picked for one pattern suits another.

When the kind stays the same I still set the bits of kOpaqueBlack over the stored colour. A fill that never received a second colour probably holds 0 there, and 0 means no colour in FillStyle. Today such a fill leaves the command with opaque black, and it still does. The kind has to be compared before fill.kind is overwritten, so the converted kind goes into a local first.

Tests should pin the mixed Paragraph case above, checking that the second paragraph keeps 360 while both take the line spacing of 300, and an answer of 40000 that ends as 32767. For alignment, a mixed selection must still become uniform even when the first paragraph already matches. For the Brush, one test should keep the second colour when only the mode changes, and another should see it go to opaque black when the kind changes. An answer identical to the offered paragraph values should leave the text as it was.

@@ -2,7 +2,9 @@
 // commands of the Brush and the Pencil.
 #include "editing/commands/text_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "editing/commands/command_prompts.h"
 #include "editing/commands/editing_command_ids.h"
@@ -54,15 +56,59 @@
   view.ApplyTextStyle(style, bit);
 }
 
-// The mask of GetSelectionTextStyle is dropped here, since the new alignment does not depend on
-// the old one.
+// Does nothing when the whole selection has the alignment already, so that choosing it again makes
+// no change of the page.
 void SetAlignment(CTabloView& view, uint8_t alignment) {
   TextStyle style;
-  view.GetSelectionTextStyle(style);
+  const TextStyleMask uniform = view.GetSelectionTextStyle(style);
+  // Without the bit in the mask the value read speaks for a part of the selection only, so a mixed
+  // selection is aligned even when that value is the one asked for.
+  if ((uniform & kStyleAlignment) != 0 && style.alignment == alignment) return;
   style.alignment = alignment;
   view.ApplyTextStyle(style, kStyleAlignment);
 }
 
+// The twips a style stores for an answer of the Paragraph dialog. Any fraction is dropped, so 12.75
+// is stored as 12; a value that int16_t cannot hold becomes the nearest one that it can.
+int16_t StoredTwips(double twips) {
+  constexpr double kLeast = std::numeric_limits<int16_t>::min();
+  constexpr double kMost = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(twips, kLeast, kMost));
+}
+
+// Puts one answer into its field of the style and its bit into the mask, unless the field holds
+// that value already.
+template <class Field>
+void TakeIfAltered(Field& field, double answer, TextStyleMask bit, TextStyleMask& altered) {
+  const int16_t twips = StoredTwips(answer);
+  if (twips == field) return;
+  field = twips;
+  altered |= bit;
+}
+
+// The values the Paragraph dialog starts with.
+ParagraphValues ParagraphValuesOf(const TextStyle& style) {
+  ParagraphValues values;
+  values.lineSpacing = style.lineSpacing;
+  values.firstIndent = style.firstIndent;
+  values.leftIndent = style.leftIndent;
+  values.rightIndent = style.rightIndent;
+  return values;
+}
+
+// Takes the dialog's answers into the style it was opened with; gives the attributes that the user
+// altered.
+TextStyleMask TakeParagraphValues(TextStyle& style, const ParagraphValues& values) {
+  TextStyleMask altered = 0;
+  TakeIfAltered(style.lineSpacing, values.lineSpacing, kStyleLineSpacing, altered);
+  TakeIfAltered(style.firstIndent, values.firstIndent, kStyleFirstIndent, altered);
+  TakeIfAltered(style.leftIndent, values.leftIndent, kStyleLeftIndent, altered);
+  TakeIfAltered(style.rightIndent, values.rightIndent, kStyleRightIndent, altered);
+  return altered;
+}
+
+// Where the selection is mixed, the dialog shows a value that holds for a part of it only. Such a
+// value is applied to the rest only if the user altered it.
 void Paragraph(CTabloView& view) {
   TextStyle style;
   view.GetSelectionTextStyle(style);
@@ -71,19 +117,14 @@
   std::optional<ParagraphValues> values;
   {
     const KeepTextEdit keep(&view);
-    values = CurrentCommandPrompts().AskParagraph(
-        {double(style.lineSpacing), double(style.firstIndent), double(style.leftIndent), double(style.rightIndent)});
-  }
-  // An empty answer leaves the text as it was.
+    values = CurrentCommandPrompts().AskParagraph(ParagraphValuesOf(style));
+  }
+  // An empty answer leaves the text as it was, and so does one that alters nothing.
   if (!values) return;
-  // The conversions drop any fraction, so 12.75 is stored as 12; the values have to fit int16_t.
-  style.lineSpacing = static_cast<int16_t>(values->lineSpacing);
-  style.firstIndent = static_cast<int16_t>(values->firstIndent);
-  style.leftIndent = static_cast<int16_t>(values->leftIndent);
-  style.rightIndent = static_cast<int16_t>(values->rightIndent);
-  // All four bits are passed, whichever values the user altered, so the dialog's values are
-  // applied together.
-  view.ApplyTextStyle(style, kStyleFirstIndent | kStyleLeftIndent | kStyleRightIndent | kStyleLineSpacing);
+  const TextStyleMask altered = TakeParagraphValues(style, *values);
+  if (altered == 0) return;
+  // One call for all the altered values, so that they are applied together.
+  view.ApplyTextStyle(style, altered);
 }
 
 // Unlike Paragraph, this hands the mask to the prompt along with the style and takes a new mask
@@ -96,7 +137,9 @@
     const KeepTextEdit keep(&view);
     chosen = CurrentCommandPrompts().AskFont(current, FontSampleText(view));
   }
-  if (chosen) view.ApplyTextStyle(chosen->style, chosen->mask);
+  // An empty mask names no attribute to set, so it leaves the text as it was, like Cancel.
+  if (!chosen || chosen->mask == 0) return;
+  view.ApplyTextStyle(chosen->style, chosen->mask);
 }
 
 // Gives null when there is no tool source or when the tool under that number is of another class;
@@ -117,10 +160,12 @@
   if (!choice) return;
   // Copied from the brush so that the fields the prompt does not cover keep their values.
   FillStyle fill = brush->Fill();
-  fill.kind = static_cast<uint8_t>(choice->kind);
-  // Each confirmed choice resets the second colour, even when the kind stays the same, so a colour
-  // set by BrushSecondColour lasts only until the next one.
-  fill.secondColour = kOpaqueBlack;
+  const auto kind = static_cast<uint8_t>(choice->kind);
+  // Another kind starts with a black second colour. With the same kind a colour set by
+  // BrushSecondColour stays, so that the gradient mode can be changed without losing it. The bits
+  // of kOpaqueBlack are set over it, which turns a colour never set (0) into black.
+  fill.secondColour = kind == fill.kind ? (fill.secondColour | kOpaqueBlack) : kOpaqueBlack;
+  fill.kind = kind;
   brush->SetFill(fill);
   brush->SetGradientMode(choice->mode);
 }
